The portable ProRes kernels do not match the four entries that `Kernels` declares. They offer only the conversion and one step that both quantises and reorders blocks, whereas the interface wants `transformAndQuantise` to leave its levels in lane order, `putInBlockOrder` as an entry of its own, and `putAlphaRow` for coding alpha. The portable table should supply all four, with alpha rows written as the format's run and change codes for 16-bit samples. This matters because the portable version is the reference for the vector versions and the fallback on machines without vector units.

`kPortableKernels` is initialised with two functions, `convert` and `quantise`, while `Kernels` declares four entries. The second entry, `transformAndQuantise`, takes the samples and an array of levels. The present `quantise` takes the samples, a `BlockOrder` and a `QuantisedPlane*`. C++ has no conversion between those two function pointer types, so the initialiser cannot be valid against this declaration. Even with a matching second function, the last two entries would be value-initialised to null pointers.

Null entries would do real harm here. `kernelsFor` is described as starting from the portable kernels and replacing entries where a more capable instruction set has its own. A machine without a vector version of some entry therefore depends on the portable one. The portable results also define what every other version must give, so a missing `putAlphaRow` leaves nothing to compare the vector versions with.

The first part of the work is a separation. `quantise` already runs `transformBlock` over all `kMostBlocksPerSlice` lanes into a local array, `byLane`, and then passes that array to `putInBlockOrder`. I let the lane loop write directly into the caller's `levels` and drop both the local array and the reordering call. The function then has the signature of the `transformAndQuantise` entry, so I give it that name. `putInBlockOrder` already has the signature of the third entry, so it goes into the table unchanged. Its declaration in the header stays valid for anyone who calls it directly. An adapter that kept the combined function would only do work that the interface now asks for separately.

The second part is `putAlphaRow`. It walks the first `width` samples of the row and compares each with the sample before it. An equal sample only increments `run`. A different one writes the code for the repeats and then the code for the change, makes that sample the new `before`, and resets `run` to 0. The return value is the run still open at the end of the row, so a run can continue into the next row without any code being written at the boundary. This matches the contract in the declaration, which says that nothing is written for a sample that repeats.

For the codes I use the ProRes format's 16-bit alpha coding. No repeats is a single 1 bit. A run of 1 to 15 is a 0 bit and a 4-bit count, and a longer run is a 0 bit and a 15-bit count. A slice has 16 rows of 128 samples, so a run stays below 2048 and the top four bits of the long count are zero, which lets a decoder tell the two forms apart. A change of magnitude 1 to 64 is a 0 bit, six bits of magnitude minus one, and a sign bit. Any other change is a 1 bit and the 16-bit difference. The declaration refers to `alpha_codes.h` for these codes, so I still have to check that my lengths and limits agree with it.

The change is taken modulo 2^16, by converting the difference to `std::int16_t`. From 0 to 65535 the difference is then -1, which takes the short code of 8 bits instead of 17. A jump between fully transparent and fully opaque is common at the edge of a shape, so the short form is worth having. The opposite extreme is a difference of 32768, which becomes -32768. Its magnitude is computed as an `int`, so it does not overflow, and it takes the long form.

As an example, take `before` 65535, `run` 0 and a row of width 16 that holds fifteen samples of 65535 and then 65530. The present table has no alpha function to run on it. The new one counts 15 repeats, writes 0 1111, then writes the change of -5 as 0 000100 1, which makes 13 bits in all, and returns 0. If the last sample were also 65535, it would write nothing and return 16. With `before` 0 and a first sample of 257, it writes a 1 bit for no repeats, then a 1 bit and the 16-bit value 257.

I reuse `Codeword` for the bits and length of each code, because it already has that meaning in the format constants. The longest code is 17 bits and the shortest is 1, both within the 1 to 56 bits that `BitWriter::put` accepts. Two separate calls to `put` are enough, since this version should be easy to read before it is fast.

Tests should pin down the limits of the codes: runs of 0, 1, 15 and 16, changes of 64 and 65 in both directions, and the wrap between 0 and 65535. They should also carry a run from one row into the next through the return value. For the separated transform, calling `transformAndQuantise` and then `putInBlockOrder` should give the plane that the combined function is meant to produce, for both block orders.

@@ -1,5 +1,7 @@
 // The kernels in plain C++, one lane at a time: for machines without the
 // vector units the other versions use, and as their reference.
+
+#include <cstdlib>
 
 #include "media/prores/arithmetic.h"
 #include "media/prores/kernels_portable.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace arithmetic;
+
+// The most repeats, and the largest change either way, that alpha's short codes hold.
+constexpr int kLongestShortRun = 15;
+constexpr int kLargestShortChange = 64;
 
 // One lane of 32-bit arithmetic that wraps, as the vector units' does.
 struct Lane {
@@ -42,6 +48,27 @@
   }
 }
 
+// The code of the repeats before a changed alpha sample: a 1 for none, otherwise a 0 and the
+// count in 4 or 15 bits. A slice's runs stay below 2^11, so the long count starts with four
+// zeros, which no short one does.
+Codeword repeatsCode(int run) {
+  if (run == 0) return {1, 1};
+  return {static_cast<std::uint32_t>(run), run <= kLongestShortRun ? 1 + 4 : 1 + 15};
+}
+
+// The code of the change between two alpha samples that differ. It is taken modulo 2^16, so from
+// 0 to 65535, for example, is a change of -1.
+Codeword changeCode(int before, int sample) {
+  const int change = static_cast<std::int16_t>(sample - before);
+  const int magnitude = std::abs(change);
+  if (magnitude > kLargestShortChange) {
+    // A 1, then the 16 bits of the change.
+    return {(1u << 16) | static_cast<std::uint16_t>(change), 1 + 16};
+  }
+  // A 0, then six bits of the magnitude less one, then the sign.
+  return {(static_cast<std::uint32_t>(magnitude - 1) << 1) | (change < 0 ? 1u : 0u), 1 + 6 + 1};
+}
+
 void transformBlock(const std::int16_t (*samples)[kMostBlocksPerSlice], int lane,
                     std::int16_t (*levels)[kMostBlocksPerSlice]) {
   Lane block[kBlockSide][kBlockSide];
@@ -58,12 +85,27 @@
   }
 }
 
-void quantise(const std::int16_t (*samples)[kMostBlocksPerSlice], BlockOrder order, QuantisedPlane* out) {
-  alignas(64) std::int16_t byLane[kCoefficients][kMostBlocksPerSlice];
-  // Every lane must be done before the reordering, which reads across all of them at each
-  // position.
-  for (int lane = 0; lane < kMostBlocksPerSlice; ++lane) transformBlock(samples, lane, byLane);
-  putInBlockOrder(byLane, order, out);
+void transformAndQuantise(const std::int16_t (*samples)[kMostBlocksPerSlice],
+                          std::int16_t (*levels)[kMostBlocksPerSlice]) {
+  for (int lane = 0; lane < kMostBlocksPerSlice; ++lane) transformBlock(samples, lane, levels);
+}
+
+int putAlphaRow(const std::uint16_t* row, int before, int run, int width, BitWriter* bits) {
+  for (int x = 0; x < width; ++x) {
+    const int sample = row[x];
+    if (sample == before) {
+      ++run;
+      continue;
+    }
+    const Codeword repeats = repeatsCode(run);
+    const Codeword change = changeCode(before, sample);
+    bits->put(repeats.bits, repeats.length);
+    bits->put(change.bits, change.length);
+    before = sample;
+    run = 0;
+  }
+  // Still open: the next row may go on with the same sample.
+  return run;
 }
 
 }  // namespace
@@ -81,8 +123,8 @@
   }
 }
 
-// The header's extern declaration gives this const external linkage; convert and quantise are
-// reached only through it.
-const Kernels kPortableKernels{convert, quantise};
+// The header's extern declaration gives this const external linkage; convert,
+// transformAndQuantise and putAlphaRow are reached only through it.
+const Kernels kPortableKernels{convert, transformAndQuantise, putInBlockOrder, putAlphaRow};
 
 }  // namespace media::prores
